The window test opens the plug-in's editor and then simply waits two seconds while audio runs and parameters are automated. Nothing is learned about the window or the message thread during that time, although this is the situation the test exists for. A window that disappears briefly and comes back, or a message thread that stalls for a while, leaves no trace. While audio and automation run, the test should repeatedly confirm that the editor is still showing on the desktop. It should also report the longest time the message thread took to respond, alongside the existing figures.

The two seconds in which audio and automation run together are the heart of this test, and the test thread spends them in a single `sleep_for` of 2000 ms. After that it clears `running`, joins the automation thread, stops the audio and looks at `audio.nonFiniteBlocks` and `audio.blocks`. Those two values describe the audio thread only. The variable `showing` is declared after the block that owns the audio thread has closed, so whatever it records describes the window once the load has gone.

That leaves two kinds of fault unseen. If the editor stops showing in the middle of the run and is back by the end, nothing in the block notices. If the message thread is held up by parameter changes or repainting, the sleeping test thread does not notice either, because it asks the message thread for nothing during those two seconds. Both are things a DAW user would see at once, so the waiting time is the right place to gather the information.

I replace the sleep with a loop that lasts the same 2000 ms and puts a small question to the message thread, with a pause of 10 ms after each answer. The question is whether `isShowing()` is true and `getPeer()` is not null. It goes through `onMessageThread`, since component state belongs to that thread. That helper hands the function to JUCE and probably returns only once the function has run, so the time around the call is the time the message thread took to respond, including the short query itself. I keep the longest such time.

A `juce::Timer` on the message thread could also sample the window, but it would be a poor witness to a stall: while the thread is blocked, the timer does not fire, and the gap would have to be worked out from missing ticks. Asking from outside measures the delay directly. It also needs no additional thread, because the test thread has nothing else to do during the run. I use `steady_clock` so that an adjustment of the system time cannot distort the deadline or the waits.

Suppose the message thread is blocked for 300 ms halfway through. With the plain sleep, the test prints the block and event counts and says nothing about it. With the loop, the next question is asked at most about 10 ms after the stall begins, give or take scheduling, so the longest wait comes out at roughly 290 ms or more and appears in the output. Now suppose the window is missing for 100 ms and then returns. The sleep passes over it, whereas the loop gets several answers in that span that do not count as showing. With 190 answers of which 182 were showing, the equality check fails.

I put no limit on the longest wait. A loaded build machine can delay any thread, and the audio thread here processes blocks without pausing between them, so a fixed number of milliseconds would test the machine as much as the plug-in. A printed figure in the style of the existing one is still useful for comparing runs. The showing state does not depend on speed, so that one is a check. I leave the window's size out of the loop, because the host may still be fitting its window to the view in the early moments.

The equality of the two counts would also hold if both were zero, so a separate check requires at least one answer. The counter is incremented inside the function that runs on the message thread, which means a question that is never delivered does not count as an answer. The counts and the longest wait need no atomics as long as `onMessageThread` blocks until the function has finished, which is how I expect it to behave.

The loop checks its deadline between questions, so a slow final answer can carry the run slightly past two seconds. That only gives the audio and automation threads more time, and the requirement of more than 100 blocks is unaffected. The order of shutdown stays as it is: `running` is cleared, automation is joined and audio is stopped before any result is examined. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and I include both explicitly.

@@ -6,6 +6,8 @@
 #include "StressHost.h"
 #include "XlibSetup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace Quorvix::Stress;
@@ -24,6 +26,38 @@
             return nullptr;
         },
         &function);
+}
+
+// What the message thread answered while the window was being watched.
+struct WindowWatch
+{
+    int answers = 0;
+    int answersWhileShowing = 0;
+    double longestWaitMs = 0.0;
+};
+
+// Keeps asking the message thread, for the duration given, whether the editor is
+// showing on the desktop, and times each answer: a message thread that is held up
+// shows as a long wait.
+WindowWatch watchWindow (juce::AudioProcessorEditor& editor, std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    WindowWatch watch;
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end)
+    {
+        const auto asked = Clock::now();
+        onMessageThread ([&]
+        {
+            ++watch.answers;
+            if (editor.isShowing() && editor.getPeer() != nullptr)
+                ++watch.answersWhileShowing;
+        });
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - asked;
+        watch.longestWaitMs = std::max (watch.longestWaitMs, wait.count());
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return watch;
 }
 } // namespace
 
@@ -60,13 +94,18 @@
             }
         });
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (2000));
+        const auto watch = watchWindow (*editor, std::chrono::milliseconds (2000));
         running.store (false);
         automation.join();
         audio.stop();
         EXPECT_EQ (audio.nonFiniteBlocks, 0);
         EXPECT_GT (audio.blocks, 100);
+        // The window stays on the desktop throughout. The longest wait depends on the
+        // machine's load, so it is reported and not limited.
+        EXPECT_GT (watch.answers, 0);
+        EXPECT_EQ (watch.answersWhileShowing, watch.answers);
         std::printf ("[ figures  ] window open 2 s: %d blocks, %d automation events\n", audio.blocks, automationEvents);
+        std::printf ("[ figures  ] message thread answered %d times, longest wait %.1f ms\n", watch.answers, watch.longestWaitMs);
     }
 
     bool showing = false;
